A row value with a carriage return or line feed is written by `SqlLiteral` with the raw character inside the quotes. One row then spreads over several script lines, and any tool that converts the line endings of the script also changes the saved data. COPY fields do not have this problem. Please make `SqlLiteral` keep such values on one line in both dialects, as an SQL expression that yields exactly the same text, NUL characters still left out. Values without line breaks, and the results of `QuoteIdentifier` and `QuoteLiteral`, must stay as they are.

In `SqlLiteral`, the DateTime, Text and Guid kinds all end in `QuoteLiteral(value.text)`, and so does a Decimal whose text takes none of the number forms. That goes to `Quoted`, which drops NUL characters, converts to UTF-8 and doubles the quote character. It does nothing about carriage return or line feed, so both go into the script as raw bytes between the quotes.

Both databases accept such a literal, so the script is valid SQL as written. The weakness is in the script as a file. The script writer appends `SqlLiteral(values[c], m_dialect)` to the row it builds, so a memo of three lines makes one INSERT that spans three lines. A tool that works by line, such as a diff or a search, then sees fragments of a row.

The worse effect is on the data. Memo texts probably use the pair of carriage return and line feed for their line breaks. If an editor, a version control system or a file transfer converts the script's line endings, it converts the ones inside the literals too, and the value that gets loaded is no longer the value that was saved. The COPY form is already safe from this, because `AppendCopyField` writes those characters as escapes.

The two dialects need different forms. PostgreSQL has the `E'...'` string, in which a backslash followed by `n` or `r` stands for the character, and a backslash in the text has to be doubled. SQLite has no escapes in its string literals, so the characters have to come from an expression there. The `char` function gives a character by its code, which is 13 for carriage return and 10 for line feed.

The obvious SQLite expression is concatenation: the pieces of the text joined by `||` with `char(10)` between them. I decide against it because every `||` adds a level to the expression tree, and SQLite limits that depth to 1000 by default. A long memo with many lines would produce a statement that SQLite refuses. Wrapping one literal in `replace` costs at most two nested calls, however many line breaks the text holds.

With `replace`, each break is written as a mark inside the literal, and the call turns the mark back into the character. The mark must not occur in the text itself, or `replace` would change characters that belong to the value. `UnusedMark` therefore starts with the two characters backslash and `n` (or `r`), and if the text already holds them it tries `(\n0)`, `(\n1)` and so on until it finds one that is absent. The loop ends because a finite text can hold only finitely many of these marks.

Absence from the text is not quite enough, because a mark could also appear by accident where an inserted mark meets the text beside it. That needs the end of one mark to be the beginning of a mark. The short marks begin with a backslash and the longer ones with an opening parenthesis, and no shorter tail of either mark is also a beginning of either mark. So the only occurrences in the literal are the inserted ones, also when the carriage return and line feed marks are used together.

Take the text `a'b`, carriage return, line feed, `c`. Today both dialects give `'a''b`, then the two raw bytes, then `c'`, which spans two lines. Under the new code SQLite gets `replace(replace('a''b\r\nc','\r',char(13)),'\n',char(10))` and PostgreSQL gets `E'a''b\r\nc'`, where each backslash pair is two visible characters. Both are one line, and both evaluate to the original text.

The second example is `C:\new`, line feed, `x`, which already contains backslash and `n`. With the short mark, `replace` would break the path in two. `UnusedMark` moves on to `(\n0)`, and the SQLite result is `replace('C:\new(\n0)x','(\n0)',char(10))`. There is only one call, because the text has no carriage return. PostgreSQL gets `E'C:\\new\nx'`, with the path's own backslash doubled.

The order of the steps matters in two places. NUL characters have to go before the mark is chosen, since dropping one can bring a backslash and an `n` together. The quote character has to be doubled after the marks are in place, while the search for a free mark runs on the undoubled text, because that is what `replace` sees once SQLite has parsed the literal. For that reason I split `Quoted` into `CleanUtf8` and `Wrapped` and let the new code use the two halves.

`Quoted` itself becomes the composition of those halves, so `QuoteIdentifier` and `QuoteLiteral` return the same bytes as before. I deliberately leave `QuoteLiteral` alone and put the choice into a separate `TextLiteral`. `QuoteLiteral` takes no dialect, and the script writer also calls it for the type and SQL text of saved queries, where its callers rely on a plain quoted literal. Only row values written through `SqlLiteral` take the new form.

`TextLiteral` first looks for either character and returns the plain quoted literal when there is none. Dates, GUIDs and most short texts therefore keep the output they have today, including texts that hold backslashes, which get no `E` prefix. The Decimal fallback goes through the same function. I do not expect a line break in a Decimal text, but then every text that `SqlLiteral` quotes follows one rule.

The type of the value does not change either. `replace` returns text, just as the quoted literal is text, and the conversion to the column's declared type happens on insertion in both cases. The declaration's comment sums up texts as quoted text; that is still a fair summary, though a word about line breaks could be added there later.

Tests should pin the exact results of the two examples in both dialects, and a text with only a carriage return, which must give a single `replace` with `char(13)`. A text holding both `\n` and `(\n0)` as visible characters beside a real line feed should end up with the mark `(\n1)`. A text with backslashes and no line break should come out as the plain literal. The most useful check for SQLite is to evaluate the expression and compare the result with the input, because that covers the marks whatever their spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns names and row values into SQL text for PostgreSQL or SQLite. Quoted underlies both quoting
  * forms: it drops NULs, converts to UTF-8 and doubles the quote character. SqlLiteral picks a
- * literal per value kind and dialect, sending SQLite Decimals through SqliteNumberOf.
+ * literal per value kind and dialect, sending SQLite Decimals through SqliteNumberOf and texts
+ * through TextLiteral, which keeps a text with line breaks on one line of the script.
  * AppendCopyField writes COPY fields by appending each value raw and then escaping only the part
  * it just appended.
  */
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Doubling after UTF-8 conversion is enough because both quote characters are ASCII, and no byte
-// of a multi-byte UTF-8 sequence is below 0x80. Example: a"b becomes "a""b".
-std::string Quoted(std::u16string_view text, char quote)
+// The text as UTF-8, its NUL characters left out.
+std::string CleanUtf8(std::u16string_view text)
 {
     std::u16string clean;
     clean.reserve(text.size());
     for (char16_t c : text)
         if (c != 0)
             clean.push_back(c);
-    const std::string utf8 = U16ToUtf8(clean);
+    return U16ToUtf8(clean);
+}
+
+// Doubling after UTF-8 conversion is enough because both quote characters are ASCII, and no byte
+// of a multi-byte UTF-8 sequence is below 0x80. Example: a"b becomes "a""b".
+std::string Wrapped(const std::string& utf8, char quote)
+{
     std::string out;
     out.reserve(utf8.size() + 2);
     out.push_back(quote);
@@ -34,6 +40,11 @@
     }
     out.push_back(quote);
     return out;
+}
+
+std::string Quoted(std::u16string_view text, char quote)
+{
+    return Wrapped(CleanUtf8(text), quote);
 }
 
 // Uppercase digits, high nibble first: bytes 0x0A 0xFF give "0AFF"; no bytes give an empty string,
@@ -93,6 +104,78 @@
 std::string Ascii(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// A mark that `utf8` does not hold: `plain` itself, else "(" plain "0)", "(" plain "1)", and so on.
+// No shorter tail of such a mark is also the beginning of one, so a mark put into the text cannot
+// form a second one together with the characters beside it.
+std::string UnusedMark(const std::string& utf8, const std::string& plain)
+{
+    std::string mark = plain;
+    for (unsigned n = 0; utf8.find(mark) != std::string::npos; ++n)
+        mark = "(" + plain + std::to_string(n) + ")";
+    return mark;
+}
+
+// SQLite has no escapes in its literals, so each line break is written as a mark that replace()
+// turns back into the character. Joining pieces with || would nest one level per line break and
+// pass SQLite's limit on the depth of an expression in a long memo.
+std::string SqliteLineLiteral(const std::string& utf8)
+{
+    struct Break {
+        char c;
+        const char* plain;
+        const char* code;
+    };
+    static const Break kBreaks[] = {{'\r', "\\r", "char(13)"}, {'\n', "\\n", "char(10)"}};
+    std::string marked = utf8;
+    std::string open;
+    std::string close;
+    for (const Break& b : kBreaks) {
+        if (utf8.find(b.c) == std::string::npos)
+            continue;
+        const std::string mark = UnusedMark(utf8, b.plain);
+        std::string next;
+        next.reserve(marked.size() + mark.size());
+        for (char c : marked) {
+            if (c == b.c)
+                next += mark;
+            else
+                next.push_back(c);
+        }
+        marked.swap(next);
+        open += "replace(";
+        close += ",'" + mark + "'," + b.code + ")";
+    }
+    return open + Wrapped(marked, '\'') + close;
+}
+
+// PostgreSQL's E'..' form, in which a backslash begins an escape and so is doubled itself.
+std::string PostgresLineLiteral(const std::string& utf8)
+{
+    std::string out = "E'";
+    for (char c : utf8) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\'': out += "''"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// A text value on one line of the script: the plain quoted literal, or with a carriage return or
+// line feed in it an expression that gives the same text, so that a change of the script's line
+// endings leaves the value as it is.
+std::string TextLiteral(std::u16string_view text, SqlDialect dialect)
+{
+    if (text.find_first_of(u"\r\n") == std::u16string_view::npos)
+        return Quoted(text, '\'');
+    const std::string utf8 = CleanUtf8(text);
+    return dialect == SqlDialect::PostgreSql ? PostgresLineLiteral(utf8) : SqliteLineLiteral(utf8);
 }
 
 }  // namespace
@@ -149,14 +232,14 @@
         } else if (number.form == SqliteNumber::Form::Real) {
             return RealText(number.real);
         }
-        return QuoteLiteral(value.text);
+        return TextLiteral(value.text, dialect);
     case DataKind::Binary:
         // The same hex digits in both dialects: bytes 0A FF give '\x0AFF' or X'0AFF'.
         return pg ? "'\\x" + Hex(value.bytes) + "'" : "X'" + Hex(value.bytes) + "'";
     case DataKind::DateTime:
     case DataKind::Text:
     case DataKind::Guid:
-        return QuoteLiteral(value.text);
+        return TextLiteral(value.text, dialect);
     }
     // A kind outside the switch is written as NULL.
     return "NULL";
